The table-driven setter checks in the facade tests turn the on/off settings on and stop there. A setter that sent the wrong value when switched off, kept its mirror on after the service accepted, or cleared the mirror although the service refused could slip past them.

Please cover switching off for tracking and browsing protection, kill switch, lowered protection, connect at startup, automatic site selection and trusted networks. An accepted request must carry the off value and clear the mirror where there is one. A refused request must be sent, return false and leave the mirror on. Existing checks stay as strict as they are.

The setter checks are driven by a table of SetterCase entries, each with a request key, a call, the expected body and, where the facade mirrors the setting, a getter and the value it should report. The first entry calls setTrackingProtectionEnabled(true), and the other on/off settings in that table are switched on in the same way. The accepted test walks the table and ends by counting the change_current_language requests, so it finishes with the settings still on. Nothing there asks for the way back.

That matters because the two directions fail differently. A setter that ignored its argument and always wrote true would satisfy a test that only switches on. A mirror that is set to true on acceptance, instead of to the requested value, would satisfy it too. For a user the off direction is the more visible one: the GUI would go on showing a protection as active after the service has agreed to drop it.

The refused direction has the same hole for another reason. A mirror that starts at 0 and is still 0 after a refused switch-on shows that the setter did not store true. It says nothing about a setter that falls back to false whenever the service refuses. Only a setting that is already on when the refusal arrives can tell "left alone" from "reset to off".

I describe the off direction with a second table, switchOffCases, that reuses SetterCase. Its seven entries are the six mirrored switches plus set_trusted_network, which has no mirror and therefore keeps nullptr there. I considered giving SetterCase extra members for an off call and an off body, but the language and the server configuration have no off state, so those entries would carry empty members. I also considered deriving the off body by replacing true with false in the on body. I prefer literal bodies, because a test should state what goes over the channel and not compute it.

For the accepted direction I continue the existing test instead of starting another one, since at its end every switch is on, which is the state I need. The loop first checks that the mirror reads 1, so that a later 0 really comes from the call under test. It then switches off, expects true, expects exactly two requests under that key with the off body last, and expects the mirror to equal the table's 0.

Take the kill switch as an example. Today the accepted test leaves it with one request, {"killswitch":{"enabled":true}}, and a mirror of 1. With the new loop the log under that key has a second line, {"killswitch":{"enabled":false}}, and isKillswitchEnabled() reads 0. A setter that always sent true would produce a second line equal to the first, and the comparison with the last line would fail.

Comparing the last request needs the log split into lines. The test for an unanswered kill switch already does this in a local lambda: it reads the text from bodiesOf through an istringstream and collects the lines. I move that into the fixture as bodyLinesOf(key) and let the lambda call it with "killswitch". The test goes on using bodies() as before, and what it compares does not change.

The refused direction needs the settings on while the service refuses the very requests that would switch them on. A pushed status solves this, because the mirrors follow what the service reports. statusWithProtocols already builds a full status, but it writes false for all six switches. I give it a second parameter, settingsOn, which defaults to false, so the calls that pass only a supported list still get the same text. With statusWithProtocols("[1]", true) the six *_enabled members become true, while bypass_supported, reboot_required, both HTTPS modes, the state 4005 and the protocol stay as they are.

Another way would be to accept the switch-on first and then restart the service with a refusing script. That brings the SDK's reaction to a lost service into a test that is about one setter's answer, and probably some waiting for a new handshake as well. Pushing a status keeps one service and one script for the whole test, and the script only has to answer each switch-off key with rc 1.

The status arrives on the SDK's receive thread, so the test cannot read the mirrors straight after the push. I wait for each mirrored setting with jvtest::eventually until it reads 1, and only then make the call. The facade mutex is held for a whole notification dispatch, so once the first mirror has changed, the rest of that status should have been applied as well. Waiting per entry still costs nothing and names the setting that did not follow, through SCOPED_TRACE.

With tracking protection, the refused test then runs like this. The status puts isTrackingProtectionEnabled() at 1, setTrackingProtectionEnabled(false) returns false, the log holds the single line {"update_tracking_protection":{"tracking":false}}, and the mirror must still read 1. A setter that stored false before looking at the answer, or cleared the value on failure, would read 0 and be caught. Checking the body as well proves that the request was really sent and refused, and not dropped inside the SDK.

Two things deserve care. The refused test leaves the switches on, just as the accepted test does today, and the teardown's uninitialize probably resets them; resetForTesting is documented as handling only what a stop keeps, and these switches are not among the things it names. The HTTPS modes stay out of the new table, because they take one of three values and have no plain off. I also adjust the comment at the top so that it says the switches are exercised in both directions, and add one above the first table to say which direction it covers.

@@ -1,6 +1,7 @@
 // The facade against the fake service: each setter's request body and its mirror after an
-// accepted and a refused request, the optimistic VPN switch and its rollback, the protocol
-// restored after a refusal, raw requests and the operations that take null.
+// accepted and a refused request, for switches in both directions, the optimistic VPN switch
+// and its rollback, the protocol restored after a refusal, raw requests and the operations
+// that take null.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,13 @@
     void startService(const std::string& script = "{}") { ASSERT_TRUE(service.start(script)); }
     void push(int kind, const std::string& text) { service.push(kind, text); }
     std::string bodiesOf(const std::string& key) { return service.bodiesOf(key); }
+    // The same, one element a request, oldest first.
+    std::vector<std::string> bodyLinesOf(const std::string& key) {
+        std::vector<std::string> lines;
+        std::istringstream in(bodiesOf(key));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     StatusRecorder recorder;
     sdktest::FakeService service;
 };
@@ -63,6 +71,7 @@
     int mirrored;
 };
 
+// Each setter once; the on/off settings are switched on.
 const std::vector<SetterCase>& setterCases() {
     static const std::vector<SetterCase> cases = {
         {"update_tracking_protection", [](JVVpn& v) { return v.setTrackingProtectionEnabled(true); },
@@ -87,6 +96,27 @@
     return cases;
 }
 
+// The on/off settings of the table above, switched off.
+const std::vector<SetterCase>& switchOffCases() {
+    static const std::vector<SetterCase> cases = {
+        {"update_tracking_protection", [](JVVpn& v) { return v.setTrackingProtectionEnabled(false); },
+         R"({"update_tracking_protection":{"tracking":false}})", [](JVVpn& v) { return int(v.isTrackingProtectionEnabled()); }, 0},
+        {"update_browsing_protection", [](JVVpn& v) { return v.setBrowsingProtectionEnabled(false); },
+         R"({"update_browsing_protection":{"browsing":false}})", [](JVVpn& v) { return int(v.isBrowsingProtectionEnabled()); }, 0},
+        {"killswitch", [](JVVpn& v) { return v.setKillswitchEnabled(false); }, R"({"killswitch":{"enabled":false}})",
+         [](JVVpn& v) { return int(v.isKillswitchEnabled()); }, 0},
+        {"set_lowered_protection", [](JVVpn& v) { return v.setTemporarilyLoweredProtection(false); },
+         R"({"set_lowered_protection":{"enabled":false}})", [](JVVpn& v) { return int(v.isTemporarilyLoweredProtectionEnabled()); }, 0},
+        {"set_connect_at_startup", [](JVVpn& v) { return v.setConnectAtStartup(false); },
+         R"({"set_connect_at_startup":{"enabled":false}})", [](JVVpn& v) { return int(v.isConnectAtStartupEnabled()); }, 0},
+        {"set_automatic_site_selection", [](JVVpn& v) { return v.setAutomaticSiteSelectionEnabled(false); },
+         R"({"set_automatic_site_selection":{"is_automatic":false}})", [](JVVpn& v) { return int(v.isAutomaticSiteSelectionEnabled()); }, 0},
+        {"set_trusted_network", [](JVVpn& v) { return v.setTrustedNetwork("n1a1", false); },
+         R"({"set_trusted_network":{"trusted":false,"unique_id":"n1a1"}})", nullptr, 0},
+    };
+    return cases;
+}
+
 // Both HTTPS modes share one key; they are checked apart.
 struct ModeCase {
     std::function<bool(JVVpn&)> set;
@@ -127,6 +157,16 @@
     EXPECT_TRUE(vpn.setCurrentLanguage("pt-BR"));
     const std::string languages = bodiesOf("change_current_language");
     EXPECT_EQ(1, std::count(languages.begin(), languages.end(), '\n'));
+    // Switched off again: the off value follows the on value, and the mirror goes with it.
+    for (const SetterCase& c : switchOffCases()) {
+        SCOPED_TRACE(c.key);
+        if (c.mirror) EXPECT_EQ(1, c.mirror(vpn));
+        EXPECT_TRUE(c.set(vpn));
+        const std::vector<std::string> sent = bodyLinesOf(c.key);
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(c.body, sent.back());
+        if (c.mirror) EXPECT_EQ(c.mirrored, c.mirror(vpn));
+    }
 }
 
 TEST_F(FacadeTest, RefusedSettersLeaveTheMirror) {
@@ -205,14 +245,35 @@
     EXPECT_EQ((std::vector<std::string>{"enabled 1 mirror 1", "enabled 0 mirror 0"}), recorder.waitFor(2));
 }
 
-// A connected status on protocol 1 with the given supported list (JSON array text).
-std::string statusWithProtocols(const std::string& supported) {
-    return R"({"current_service_status":{"automatic_site_selection_enabled":false,"browsing_protection_enabled":false,)"
-           R"("browsing_protection_https_mode":0,"bypass_apps":[],"bypass_supported":false,"bytes_transferred":0,)"
-           R"("connect_at_startup_enabled":false,"current_vpn_protocol":1,"killswitch_enabled":false,)"
-           R"("lowered_protection_enabled":false,"protection_statistics":{"harmful_sites":0,"tracking_attempts":0},)"
+// A connected status on protocol 1 with the given supported list (JSON array text), its
+// on/off settings all on or all off.
+std::string statusWithProtocols(const std::string& supported, bool settingsOn = false) {
+    const std::string on = settingsOn ? "true" : "false";
+    return R"({"current_service_status":{"automatic_site_selection_enabled":)" + on +
+           R"(,"browsing_protection_enabled":)" + on +
+           R"(,"browsing_protection_https_mode":0,"bypass_apps":[],"bypass_supported":false,"bytes_transferred":0,)"
+           R"("connect_at_startup_enabled":)" + on + R"(,"current_vpn_protocol":1,"killswitch_enabled":)" + on +
+           R"(,"lowered_protection_enabled":)" + on +
+           R"(,"protection_statistics":{"harmful_sites":0,"tracking_attempts":0},)"
            R"("reboot_required":false,"selected_site":{"id":""},"state":4005,"supported_vpn_protocols":)" +
-           supported + R"(,"tracking_protection_enabled":false,"tracking_protection_https_mode":0}})";
+           supported + R"(,"tracking_protection_enabled":)" + on + R"(,"tracking_protection_https_mode":0}})";
+}
+
+// A status switches the settings on; the service then refuses to switch them off.
+TEST_F(FacadeTest, RefusedSwitchOffLeavesTheSettingOn) {
+    std::string answers;
+    for (const SetterCase& c : switchOffCases()) answers += std::string(answers.empty() ? "" : ",") + "\"" + c.key + "\":{\"rc\":1}";
+    startService(R"({"answers":{)" + answers + "}}");
+    JVVpn& vpn = JVVpn::instance();
+    ASSERT_TRUE(vpn.initialize("App/1.0", nullptr, nullptr, nullptr));
+    push(2, statusWithProtocols("[1]", true));
+    for (const SetterCase& c : switchOffCases()) {
+        SCOPED_TRACE(c.key);
+        if (c.mirror) ASSERT_TRUE(jvtest::eventually([&] { return c.mirror(vpn) == 1; }));
+        EXPECT_FALSE(c.set(vpn));
+        EXPECT_EQ(std::string(c.body) + "\n", bodiesOf(c.key));  // sent, then refused
+        if (c.mirror) EXPECT_EQ(1, c.mirror(vpn));
+    }
 }
 
 // The caller counts, a status grows the list, the caller reads: an array of the known count
@@ -358,12 +419,7 @@
     JVVpn& vpn = JVVpn::instance();
     ASSERT_TRUE(vpn.initialize("App/1.0", nullptr, nullptr, nullptr));
     const std::string on = R"({"killswitch":{"enabled":true}})", off = R"({"killswitch":{"enabled":false}})";
-    const auto bodies = [&] {
-        std::vector<std::string> lines;
-        std::istringstream in(bodiesOf("killswitch"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    };
+    const auto bodies = [&] { return bodyLinesOf("killswitch"); };
     EXPECT_FALSE(vpn.setKillswitchEnabled(true));  // no answer within the time-out
     ASSERT_TRUE(jvtest::eventually([&] { return bodies().size() >= 2; }));  // sent again
     EXPECT_FALSE(vpn.setKillswitchEnabled(false));
